The deck's slide change ignores the layout direction. A new slide is meant to come in from the trailing edge and the old one to go out over the leading edge, but slides always arrive from the right and leave to the left. When the application runs in a right-to-left layout, the movement therefore goes against the reading direction. In that layout, slides should arrive from the left and leave to the right, and the offsets that placements() reports should change sign accordingly. Fading, timing, drawing order and left-to-right behaviour must stay as they are.

The header describes the slide change in terms of edges: the arriving slide moves in from the trailing edge, and the leaving one moves out towards the leading edge. The code only knows one reading of those words. SlideMove::arriving returns width * (1.0 - progress), which is never negative for a positive width, so a new slide always starts on the right. SlideMove::leaving ends at -width, so an old slide always goes out on the left. That matches the description in a left-to-right layout and contradicts it in a right-to-left one.

The cause is that nothing between the progress values and the offsets asks for the layout direction. placements() passes the results of the two SlideMove functions straight into the list it returns. Qt already holds the missing fact: QGuiApplication::layoutDirection() gives the application's direction. It is a static function in the same module as QPainter, so one include is enough and no declaration in the header has to change.

Take a deck 390 wide, halfway through a change in a right-to-left layout. Today the arriving slide gets offset 195 and opacity 0.5, and a slide that leaves from rest gets offset -195 and opacity 0.5. With the direction respected, the arriving slide gets -195 and the leaving one gets 195, and both opacities remain 0.5. In a left-to-right layout the values stay at 195 and -195.

I want to mirror the finished placement and leave the two SlideMove functions alone. They are declared in the header, take plain numbers and depend on nothing else, so other code or a test can call them directly and expect today's results. If they read the application's direction themselves, they would stop being pure functions of their arguments. A comment next to them should state that they describe a left-to-right layout, because their signatures do not say so.

A negative width passed to both functions would produce the same offsets, since the formulas are linear in it. I decide against that because a parameter called width that is sometimes negative needs explaining at each call, and the stored start offset would have to be scaled with the same signed value. Negating the offset once at the end is easier to check: opacity is copied, offset changes sign, and the arithmetic before that point is the same in both layouts.

The interrupted change needs the most care. When show() is called while a slide is still arriving, the place it had reached is kept in leaving.from as a share of the width. Suppose its progress was 0.25. The stored offset is then 0.75 and the opacity 0.25, and at width 390 the move out starts at 292.5. Halfway through that move, leaving() gives -48.75 with opacity 0.125. Mirrored, the start is -292.5 and the halfway point is 48.75. The start is exactly where the mirrored arriving slide was, so the picture does not jump when it changes from arriving to leaving.

This works only if leaving.from itself stays unmirrored. If show() stored a mirrored offset, placements() would turn it round a second time, or it would need to know which direction applied when the offset was stored. So the stored value remains a left-to-right share of the width, and placements() applies both the real width and the direction. The comment at that assignment should say so, because the rule is easy to break later.

Inside placements() I read the direction once, before the loop over leaving_. All layers returned by one call are then mirrored or none are, and the current slide and the leaving ones cannot move by different rules. A small local lambda takes a layer and its placement and appends the result, so the leaving layers and the current slide share one path. The order of appending does not change, which keeps the current slide last and therefore on top. If the direction changes in the middle of a move, the next call places the layers on the other side; I accept that jump, because a move lasts only 0.22 seconds and remembering a direction per layer would need a new field in Layer.

A settled slide is the other case to check. Its progress is 1, so arriving() returns offset 0 and opacity 1. Negating that gives -0.0, which compares equal to 0.0, so the defaulted equality of SlidePlacement still treats it as unmoved. The same holds when motion is off, since progress is then 1 from the start. Static pictures therefore have the same placement in both layouts.

A test should set the application to Qt::RightToLeft, show two slides, and compare placements() at width 390 with the left-to-right result at the same moment: opposite offsets, equal opacities, same order. A second case should interrupt an arriving slide and check that its first leaving placement equals its last arriving one. A third should check that the settled slide compares equal to offset 0 and opacity 1. The test has to put the previous direction back afterwards, because the setting is process-wide and would otherwise affect later checks on slide offsets.

@@ -1,18 +1,35 @@
 /*
  * Keeps the current slide layer and a list of layers still leaving. show() moves the current layer
  * into the leaving list and starts a fresh arriving one. placements() turns each layer's
- * transition progress into an offset and opacity, and paint() draws them in that order. Finished
- * leaving layers stay in the list until settle() is called, though placements() already skips
- * them.
+ * transition progress into an offset and opacity, and paint() draws them in that order. A new
+ * slide comes in from the trailing edge and an old one goes out over the leading edge: right and
+ * left in a left-to-right layout, left and right in a right-to-left one, for which placements()
+ * mirrors the offsets. Finished leaving layers stay in the list until settle() is called, though
+ * placements() already skips them.
  */
 #include "deck/DeckSlideStack.h"
 
 #include "kit/paint/PainterState.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace murmela {
 
+namespace {
+
+// Whether the application is laid out from right to left. The deck's trailing edge, where a new
+// slide comes in, is then the left one, and old slides go out over the right one.
+bool isRightToLeft() { return QGuiApplication::layoutDirection() == Qt::RightToLeft; }
+
+// The same moment of a move in the opposite layout direction: offset 195 becomes −195, the opacity
+// stays. A slide at rest (offset 0) stays where it is.
+SlidePlacement mirrored(SlidePlacement placement) { return {-placement.offset, placement.opacity}; }
+
+}  // namespace
+
+// arriving() and leaving() both describe the move in a left-to-right layout, whatever the
+// application's direction is; placements() mirrors their results where needed.
 SlidePlacement SlideMove::arriving(qreal progress, qreal width) { return {width * (1.0 - progress), progress}; }
 
 // Moves linearly from `from` to one width to the left while fading from from.opacity to 0; from
@@ -27,7 +44,9 @@
   if (current_) {
     Layer leaving = std::move(*current_);
     // Still on its way in (the viewer pressed again): it leaves from where it is.
-    leaving.from = SlideMove::arriving(leaving.transition.progress(now), 1.0);  // offset as a share of the width
+    // The offset is kept as a share of the width and for a left-to-right layout; placements()
+    // applies the real width and the layout direction.
+    leaving.from = SlideMove::arriving(leaving.transition.progress(now), 1.0);
     leaving.transition = Transition::startingAt(now, kDuration, Easing::easeInOut);
     // Without animation the old layer is simply dropped.
     if (animated) leaving_.append(std::move(leaving));
@@ -66,15 +85,20 @@
 
 QList<DeckSlideStack::Placed> DeckSlideStack::placements(double now, qreal width) const {
   QList<Placed> placed;
+  // Read once per call, so the arriving and the leaving slides always move the same way.
+  const bool mirror = isRightToLeft();
+  const auto place = [&placed, mirror](const Layer& layer, SlidePlacement placement) {
+    placed.append({&layer, mirror ? mirrored(placement) : placement});
+  };
   for (const Layer& layer : leaving_) {
     if (layer.transition.finished(now)) continue;
     SlidePlacement from = layer.from;
     // Scaled at paint time, so a new width still places the move correctly.
     from.offset *= width;  // stored as a share of the width
-    placed.append({&layer, SlideMove::leaving(layer.transition.progress(now), width, from)});
+    place(layer, SlideMove::leaving(layer.transition.progress(now), width, from));
   }
   // Appended last, so paint() draws the current slide above the leaving ones.
-  if (current_) placed.append({&*current_, SlideMove::arriving(current_->transition.progress(now), width)});
+  if (current_) place(*current_, SlideMove::arriving(current_->transition.progress(now), width));
   return placed;
 }
 
